The recorded text case in the drawing tests checks which characters reach OpenGL but not which font draws them. Text drawn in the wrong size would still pass, and the case never calls `draw_text`. Please extend the coverage so that recorded text is tied to the pixel height of its font. It should cover `draw_text_styled` on both sides of the documented style limits (250 and 330), and `draw_text` with a font's own list base, including a stray byte and a list base of 0, which must draw nothing. The characters expected today must stay checked.

The text case replaces `gl_call_lists` in the platform table with a lambda that stores the characters of each call in `drawn_runs`. It then draws `caf\xC3\xA9 ok\t` with style 250 and expects the four strings `caf`, `?`, ` ok` and `?`. That pins how the text is split and how other characters are replaced, but nothing about the font.

The cause is that the recorder keeps only part of what decides the output. `glCallLists` receives characters, and OpenGL adds the current list base to each of them to find the display list. The recorder ignores that base, so a call made with the 15 px lists and one made with the 28 px lists leave the same entry. The drawing header promises a clear rule: styles below 250 use the 15 px fonts, exactly 330 uses the 28 px fonts, and any other value uses the 20 px fonts. A slip such as comparing with `<=` at 250 would go unnoticed here.

I want each recorded run to carry the pixel height of its font. Inside the fake I can ask OpenGL for `GL_LIST_BASE` with `glGetIntegerv`, because only the final call is replaced and the window's real context is current. I prefer this to faking `gl_list_base` as well. The query returns the value in force at the moment of the call, so it does not matter whether the base is set once per text or once per run, or reset afterwards.

The base needs one conversion. The runs hold plain characters, while a font's lists start at character 32, so the base in force has to lie 32 below the font's own `list_base`. Adding `font_first_char` back gives a value that I can look up in the window's `fonts`, and `font_slot_specs` then gives the pixel height for that slot. An unknown base gives 0, which matches no expected height, so a wrong offset also fails the test.

I record the height and not the slot number on purpose. The styled function works with pairs of slots, a regular one and the one after it, and both have the same height. The header states the size for each style but not the weight, so a check on the exact slot would rest on something the interface does not promise. The price is that a mix-up between two weights of one size stays undetected by these cases.

With style 250, the present case yields the four bare strings. With the new recorder the same call yields the same four strings, each paired with 20, so the existing check becomes stricter and loses nothing. For `ab` with style 330, the present recorder would store just `ab`, exactly as it would for style 250. The new one stores `ab` with 28 for style 330 and `ab` with 20 for style 250.

The style values worth pinning are the ones next to the limits. I use 249 and 250 for the lower limit, and 329, 330 and 331 around the single value that selects the large fonts. The last three matter together, because treating 330 as a threshold would still satisfy 329 and 330 and fail only at 331. I also include 0 as an ordinary small value. Each style expects exactly one run, so text drawn twice would fail too.

`draw_text` takes its list base directly, so it deserves its own case. I pass the bases of slots 2 and 9, whose heights are 13 and 28, neither of which is the 20 px size of the existing case. The text `a\xFFz` should give `a`, `?` and `z`, all with the height of the chosen slot. This covers a stray byte, whereas the present text has only a valid two-byte character and a tab. It also shows that the replacement character comes from the same font as its neighbours.

A base of 0 means that a font slot has no lists, and `draw_text` is documented to return without drawing then. I check this in the same case by clearing the record and expecting it to stay empty after the call. Since the earlier calls in that case must have recorded runs, an empty record cannot simply mean that the recorder was never in place.

Three cases now share the recorder, so installing it should be one helper that also clears `drawn_runs`. Otherwise runs from an earlier case would leak into a later one when they share a process. The loops need a fresh record for each input, and calling the helper at the top of each pass gives them that. Each case keeps its own `scoped_platform`, so the real `glCallLists` is put back at the end. The fonts header becomes a direct include, and the opening comment should say that the recorder notes the font height.

@@ -1,6 +1,8 @@
 // Frames and drawing on a real GL canvas window, read back from the back
-// buffer before the present; text through a recording drawing layer.
+// buffer before the present; text through a recording drawing layer that notes
+// the characters and the font height of each run.
 #include "host/draw.hpp"
+#include "host/fonts.hpp"
 #include "host/frame.hpp"
 #include "host/host_runtime.hpp"
 #include "host/input_queries.hpp"
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvi {
@@ -27,6 +32,14 @@
 canvas_window& window() {
   static canvas_window& shared = testing::open_test_window(200, 120, testing::test_gl::legacy);
   return shared;
+}
+// Pixel height of the window's font whose display lists start at list_base, or
+// 0 when no font of the window starts there.
+int font_height(std::uint32_t list_base) {
+  for (std::size_t slot = 0; slot < font_slot_count; ++slot) {
+    if (window().fonts[slot].list_base == list_base) return font_slot_specs[slot].pixel_height;
+  }
+  return 0;
 }
 // Client (x, y), y downward, from the back buffer.
 rgb pixel(int x, int y) {
@@ -58,16 +71,54 @@
   end_frame();
 }
 
-std::vector<std::string> drawn_runs;
+// The characters of each run and the pixel height of the font it is drawn with.
+using text_runs = std::vector<std::pair<std::string, int>>;
+text_runs drawn_runs;
+
+// Starts an empty record; the caller's scoped_platform puts the real call back.
+void record_text_runs() {
+  drawn_runs.clear();
+  platform().gl_call_lists = [](GLsizei n, GLenum, const void* lists) {
+    GLint base = 0;
+    glGetIntegerv(GL_LIST_BASE, &base);
+    // Runs hold plain characters, so the base in force is font_first_char below the font's own.
+    drawn_runs.emplace_back(std::string(static_cast<const char*>(lists), static_cast<std::size_t>(n)),
+                            font_height(static_cast<std::uint32_t>(base) + font_first_char));
+  };
+}
 
 TEST(Drawing, TextDrawsPrintableRunsAndOneQuestionMarkPerOtherCharacter) {
   window();
   testing::scoped_platform scope;
-  platform().gl_call_lists = [](GLsizei n, GLenum, const void* lists) {
-    drawn_runs.emplace_back(static_cast<const char*>(lists), static_cast<std::size_t>(n));
-  };
+  record_text_runs();
   draw_text_styled("caf\xC3\xA9 ok\t", 5, 7, 250, 221, 233, 230);
-  EXPECT_EQ(drawn_runs, (std::vector<std::string>{"caf", "?", " ok", "?"}));
+  EXPECT_EQ(drawn_runs, (text_runs{{"caf", 20}, {"?", 20}, {" ok", 20}, {"?", 20}}));
+}
+
+TEST(Drawing, TextStyleSelectsTheFontHeight) {
+  window();
+  testing::scoped_platform scope;
+  // Only 330 itself selects the 28 px fonts.
+  const std::pair<int, int> expected[] = {{0, 15}, {249, 15}, {250, 20}, {329, 20}, {330, 28}, {331, 20}};
+  for (const auto& [style, height] : expected) {
+    record_text_runs();
+    draw_text_styled("ab", 5, 7, style, 221, 233, 230);
+    EXPECT_EQ(drawn_runs, (text_runs{{"ab", height}})) << style;
+  }
+}
+
+TEST(Drawing, TextWithAListBaseUsesThatFontAndBaseZeroDrawsNothing) {
+  window();
+  testing::scoped_platform scope;
+  for (const std::size_t slot : {2u, 9u}) {
+    const int height = font_slot_specs[slot].pixel_height;
+    record_text_runs();
+    draw_text("a\xFFz", 5, 7, window().fonts[slot].list_base, height, 221, 233, 230);
+    EXPECT_EQ(drawn_runs, (text_runs{{"a", height}, {"?", height}, {"z", height}})) << slot;
+  }
+  record_text_runs();
+  draw_text("a", 5, 7, 0, 12, 221, 233, 230);
+  EXPECT_EQ(drawn_runs, text_runs{});
 }
 
 TEST(Drawing, EveryOperationRaisesWithoutAnOpenWindowButTheKeyQuery) {
